When a statement in the raw client refuses a value, the error does not say which value. "raw: parameter is not text" or "raw: column and parameter differ in type" names no position, type or length, so in a statement with many parameters the culprit has to be found by hand. Some texts also mislead: a long text given to an INTEGER parameter is reported as too long, and a BIGINT parameter as not an integer. These refusals should identify the parameter or column and state the type and length involved. They should remain std::runtime_error with the "raw: " prefix.

The checks in setText(), setInt(), integer() and copyColumnToParam() each throw a std::runtime_error with a fixed string. At that moment the code holds everything a reader needs: the index argument, and a slot with its type, length and scale. None of it reaches the message. Whoever sees the error learns which kind of check failed, but not where it failed.

This matters because these methods are driven by index. The data layer benchmark calls setInt(i, params[i].number) with a running index, and it calls copyColumnToParam() with a column and a parameter held in variables. If one of those calls is refused, the source line is the same for all the positions, so only the message can tell them apart.

Two of the present texts are also misleading. In setText() the length comparison comes first, and the type is only examined later, in the final else branch. Suppose parameter 2 is a 4-byte INTEGER and the caller passes 6 bytes of text. The code throws "raw: text longer than its parameter", although a shorter text would be refused as well. With 3 bytes the same parameter gives "raw: parameter is not text".

I therefore want the type check to come before the length check. Both of those calls then report "raw: parameter 2 is not text but INTEGER, 4 bytes". The length check only runs for SQL_VARYING and SQL_TEXT slots, where a length limit is the real reason for refusing. Once other types are rejected at the top, the last branch that writes the data can be a plain else, and the old throw there has no purpose left.

The second misleading text is in setInt(). Its condition accepts SQL_LONG and nothing else, yet the message says that the parameter is not an integer. For a BIGINT slot that is simply false. The new wording is "is not a 32-bit integer but", followed by the actual type, which states the condition that the code really tests. An unscaled BIGINT at index 1 gives "raw: parameter 1 is not a 32-bit integer but BIGINT, 8 bytes".

For integer() I choose a similar wording, "is not an integer of up to 64 bits but". The function returns std::int64_t, so a wider integer type from a newer server would end in the default branch as well. Telling the reader that such a column is not an integer would repeat the mistake of setInt().

The type has to be readable. A slot stores a numeric code, and few people know by heart that 496 means SQL_LONG. A small switch turns the usual codes into SQL names such as VARCHAR or TIMESTAMP. A code outside the switch is printed as "SQL type" and its number, so a type I have not foreseen still produces a usable message. The switch expects the nullable bit to be cleared already. That is probably so for every slot, since these functions compare s.type directly with the plain constants.

The length is always printed with the type, and the scale is added when it is not zero. The length is what the text limit and the copy check compare, so leaving it out would hide the cause. The scale explains a case that would otherwise puzzle: a decimal column declared with two places can arrive as BIGINT, and "BIGINT, 8 bytes, scale -2" lets the reader recognise it. The scale takes no part in any of the checks, and I keep it that way.

For copyColumnToParam() the message has to show both sides, because either one may be wrong. Take column 4 with the alias NAME, a VARCHAR of 40 bytes, copied to parameter 2, a VARCHAR of 20 bytes. Today this gives "raw: column and parameter differ in type", although the types are equal and only the lengths differ. The new text is "raw: column 4 (NAME) and parameter 2 differ: VARCHAR, 40 bytes against VARCHAR, 20 bytes".

A column also has a name, and a name is quicker to find in a select list than a position. The output metadata can supply the alias through getAlias(), so I add it in brackets after the index when there is one. For parameters I use the index alone, because a "?" placeholder has no alias of its own that I could rely on.

Asking for the alias is a client call, and through a ThrowStatusWrapper it can throw an FbException. If that escaped, the caller would receive a different exception type from the one thrown today, and the real reason would be lost. The helper therefore catches FbException and falls back to the position. In copyColumnToParam() the alias belongs to the source statement, so the lookup uses the metadata of source and the status of its session.

I considered appending the details in the callers instead, but they do not have the slot data, and every caller would need its own handling. A dedicated exception class would carry the fields separately, but it would have to be declared for others to use, and nothing here needs more than the text. Helpers local to this file are enough. They take plain values rather than a Slot, because Slot is private to Statement and a free function cannot name it.

The successful paths should cost nothing extra, since this code serves as a benchmark baseline. All strings are built inside the throw expressions, and the alias is only requested there too. The one change outside them is that setText() compares the type at the top instead of in the last branch, which is the same small amount of work. Nothing is written to the input buffer before a refusal, as is the case today.

A test should pin down the order of the checks in setText() with a 3-byte and a 6-byte text on an INTEGER parameter, expecting the same message for both. It should also cover a text one byte over a VARCHAR limit, setInt() on a BIGINT parameter, integer() on a text column with an alias, and a copy between two VARCHAR lengths. Each case should expect std::runtime_error and the "raw: " prefix. Code that compares the complete old texts would have to follow, and I still have to check whether any exists.

@@ -126,6 +126,57 @@
 
 // --- statement -----------------------------------------------------------------
 
+namespace {
+
+// The SQL name of a type code whose nullable bit is cleared, for error texts. A code without a
+// name here is given as its number, to be looked up among the client's SQL_ constants.
+std::string typeName(unsigned type)
+{
+    switch (type) {
+    case SQL_TEXT: return "CHAR";
+    case SQL_VARYING: return "VARCHAR";
+    case SQL_SHORT: return "SMALLINT";
+    case SQL_LONG: return "INTEGER";
+    case SQL_INT64: return "BIGINT";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE: return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_BOOLEAN: return "BOOLEAN";
+    case SQL_BLOB: return "BLOB";
+    default: return "SQL type " + std::to_string(type);
+    }
+}
+
+// What a slot holds, for error texts: "VARCHAR, 20 bytes", or "BIGINT, 8 bytes, scale -2" for a
+// scaled number. The length is the slot's own, without the two bytes in front of a varying value.
+std::string slotText(unsigned type, unsigned length, int scale)
+{
+    std::string text = typeName(type) + ", " + std::to_string(length) + " bytes";
+    if (scale)
+        text += ", scale " + std::to_string(scale);
+    return text;
+}
+
+// A column by its position, counted from 0 as in the calls, and by its alias if it has one:
+// "column 4 (NAME)".
+std::string columnText(IMessageMetadata *metadata, ThrowStatusWrapper *status, unsigned column)
+{
+    std::string text = "column " + std::to_string(column);
+    try {
+        const char *alias = metadata->getAlias(status, column);
+        if (alias && *alias)
+            text += " (" + std::string(alias) + ")";
+    } catch (const FbException &) {
+        // The position alone still finds the column, and the caller is about to throw the error
+        // that matters.
+    }
+    return text;
+}
+
+} // namespace
+
 void Statement::Message::describe(IMessageMetadata *meta, ThrowStatusWrapper *status)
 {
     // The message takes over the caller's reference to the metadata and gives it up in release().
@@ -199,18 +250,23 @@
 void Statement::setText(unsigned index, std::string_view bytes)
 {
     const Slot &s = in_.fields.at(index);
+    // The type goes first: a long text for an INTEGER parameter is refused for its type, not for
+    // its length.
+    if (s.type != SQL_VARYING && s.type != SQL_TEXT)
+        throw std::runtime_error("raw: parameter " + std::to_string(index) + " is not text but " +
+                                 slotText(s.type, s.length, s.scale));
     if (bytes.size() > s.length)
-        throw std::runtime_error("raw: text longer than its parameter");
+        throw std::runtime_error("raw: text of " + std::to_string(bytes.size()) +
+                                 " bytes is longer than parameter " + std::to_string(index) + " (" +
+                                 slotText(s.type, s.length, s.scale) + ")");
     unsigned char *data = in_.buffer.data() + s.offset;
     if (s.type == SQL_VARYING) {
         const auto length = static_cast<std::uint16_t>(bytes.size());
         std::memcpy(data, &length, sizeof length);
         std::memcpy(data + sizeof length, bytes.data(), bytes.size());
-    } else if (s.type == SQL_TEXT) {
+    } else {
         std::memset(data, ' ', s.length);
         std::memcpy(data, bytes.data(), bytes.size());
-    } else {
-        throw std::runtime_error("raw: parameter is not text");
     }
     // Parameters are reused between runs, so a null flag left by an earlier setNull() must be
     // cleared here.
@@ -224,7 +280,9 @@
 {
     const Slot &s = in_.fields.at(index);
     if (s.type != SQL_LONG)
-        throw std::runtime_error("raw: parameter is not an integer");
+        throw std::runtime_error("raw: parameter " + std::to_string(index) +
+                                 " is not a 32-bit integer but " +
+                                 slotText(s.type, s.length, s.scale));
     std::memcpy(in_.buffer.data() + s.offset, &value, sizeof value);
     const short flag = 0;
     std::memcpy(in_.buffer.data() + s.nullOffset, &flag, sizeof flag);
@@ -291,7 +349,9 @@
         return v;
     }
     default:
-        throw std::runtime_error("raw: column is not an integer");
+        throw std::runtime_error("raw: " + columnText(out_.metadata, session_.status(), column) +
+                                 " is not an integer of up to 64 bits but " +
+                                 slotText(s.type, s.length, s.scale));
     }
 }
 
@@ -395,7 +455,12 @@
     const Slot &from = source.out_.fields.at(column);
     const Slot &to = in_.fields.at(param);
     if (from.type != to.type || from.length != to.length)
-        throw std::runtime_error("raw: column and parameter differ in type");
+        // The column belongs to source, so its alias is asked for through source's session.
+        throw std::runtime_error("raw: " +
+                                 columnText(source.out_.metadata, source.session_.status(), column) +
+                                 " and parameter " + std::to_string(param) + " differ: " +
+                                 slotText(from.type, from.length, from.scale) + " against " +
+                                 slotText(to.type, to.length, to.scale));
     std::memcpy(in_.buffer.data() + to.nullOffset, source.out_.buffer.data() + from.nullOffset, sizeof(short));
     std::memcpy(in_.buffer.data() + to.offset, source.out_.buffer.data() + from.offset, in_.dataLength(to));
 }
